The context menu of the input list offers Add Files…, but the test of the Add Files dialog opens that dialog with the Insert key alone. If the menu item stopped opening the dialog, or opened it in another folder, that test would still pass.

Please have the dialog test also choose Add Files… from the menu, once with an empty list and once with a list that already has items. The menu has to give the same start folder and list contents as Insert does. The existing Insert rows and the checks on the other menu items should stay as strict as they are.

The dialog test has three rows: several files into an empty list, two files appended to a list of two, and a cancelled dialog. Each row sets up the list, prepares an answer for the dialog and presses Insert on the list. The checks after that compare the number of dialogs, the folder the dialog started in and the paths in the list. The key press is fixed in the test body, so no row can open the dialog in any other way.

The menu item is a separate way in. Even if it shares its handler with Insert, which is probable, the connection from the item to that handler can break by itself. Suppose Add Files… were connected to nothing. The present rows would still count one dialog each, because Insert opens it, and they would all pass. With a row that goes through the menu, fileDialogs_ would stay at 0 and the comparison with 1 would fail.

The test of the other menu items already knows how to choose an item. It opens the menu with the Menu key, highlights the action whose text matches, presses Return and checks that no popup is left. I need exactly these steps for the dialog, so I move them into a helper, chooseFromMenu, which takes the item's text. Copying the loop into the dialog test would also work, but then two places would have to agree on how an item is chosen. The helper keeps the Menu key for the reason given in the present comment: the right button would press row one and select it.

Adding Add Files… as a row to the test of the other items looks simpler at first, but it does not fit. That test starts from three items with the second selected, and its rows describe what a command does to those items. It prepares no answer for a dialog and does not look at the start folder. The dialog test already has columns for the typed names, the start folder and the resulting list, so one more column, fromMenu, is enough there. The Insert rows carry false and keep their names and values.

Take the new row for a list with items. It starts with b.txt and c.txt and types "a.txt" "d.txt". These names are relative, so they lead to the test's files only if the dialog starts in the folder of the last item. The expected list is b.txt, c.txt, a.txt, d.txt. Under the present lines the same input can only be sent through Insert. Under the new lines the row with fromMenu true calls chooseFromMenu with Add Files…, and the same comparisons follow.

The row for an empty list types the full paths of c.txt and a.txt, in that order. It expects the dialog to start in the home folder and the list to end as a.txt, c.txt, because the first files added to an empty list are sorted. With the names typed in reverse order, the row also shows that the menu goes through the sorting, as the Insert row with three files does. I add no cancelled row for the menu, since a cancel happens inside the dialog after it has opened, and the Insert row covers it.

Timing needs a little care. The checks do not wait, so the dialog has to open, take its answer and close inside one key press. For Insert that is the press on the list, and for the menu it is the Return that triggers the highlighted item. QMenu hides itself before it triggers the action, so the popup should be gone by the time the dialog is the active modal window. The existing comment speaks of "this key press", which would fit only one of the two ways, so I reword it.

One consequence of the helper is that a failed QVERIFY inside it returns from the helper and not from the test. The test is still marked as failed, and its caller goes on to comparisons that would fail as well: the list would be unchanged, or the dialog count would be 0. I state this in the helper's comment so that nobody expects the test to stop there. Only test code changes, and no header is needed.

@@ -85,6 +85,8 @@
     // The list b, c, a, d (the first `count` of them) with an item selected.
     void makeList(int count, int selected);
     QMenu *openMenu(const QString &how);
+    // Opens the menu and runs the item with this text, as the keyboard does.
+    void chooseFromMenu(const QString &item);
     InputListView *list() const { return w_->controls().PathInList; }
     // Answers the next file dialog: types `typed` into its file name field
     // and presses Enter, or Escape when typed is empty; notes where it
@@ -194,6 +196,23 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Uses the Menu key, which leaves the selection where it is; the right button would press row one
+// and select it. A failure here returns from chooseFromMenu alone: the test is marked as failed,
+// but its caller goes on.
+void WindowListMenuTest::chooseFromMenu(const QString &item) {
+    QMenu *menu = openMenu("Menu key");
+    QVERIFY(menu != nullptr);
+    for (QAction *action : commands(menu)) {
+        if (action->text() == item) {
+            // Highlights the item as the arrow keys would; Return below then triggers whatever is
+            // highlighted.
+            menu->setActiveAction(action);
+        }
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
 // Must be called before the key that opens the dialog. The callback counts the dialog and notes
 // its folder as an absolute path, the form that the start folder is compared in.
 void WindowListMenuTest::answerFileDialog(const QString &typed) {
@@ -284,19 +303,7 @@
     QFETCH(int, selectedAfter);
 
     makeList(3, 2);
-    // The Menu key leaves item 2 selected. The right button would press row one and select b, and
-    // the expected results would no longer fit.
-    QMenu *menu = openMenu("Menu key");
-    QVERIFY(menu != nullptr);
-    for (QAction *action : commands(menu)) {
-        if (action->text() == item) {
-            // Highlights the item as the arrow keys would; Return below then triggers whatever is
-            // highlighted.
-            menu->setActiveAction(action);
-        }
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    chooseFromMenu(item);
     QStringList expected;
     for (const QString &name : items) {
         expected.append(path(name + ".txt"));
@@ -442,24 +449,33 @@
 
 void WindowListMenuTest::addFilesDialogAddsTheChosenFilesAsADrop_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("startsIn");
     QTest::addColumn<QStringList>("items");
 
     // % stands for the test's folder.
     QTest::newRow("several files into the empty list")
-        << 0 << R"("%/c.txt" "%/a.txt" "%/b.txt")" << QDir::homePath()
+        << 0 << false << R"("%/c.txt" "%/a.txt" "%/b.txt")" << QDir::homePath()
         << QStringList{"a.txt", "b.txt", "c.txt"};
     // The names are relative, so they resolve only if the dialog really started in the folder of
     // the last item. They are appended behind b and c without sorting.
     QTest::newRow("at the end of a list, from the last item's folder")
-        << 2 << R"("a.txt" "d.txt")"
+        << 2 << false << R"("a.txt" "d.txt")"
         << "%" << QStringList{"b.txt", "c.txt", "a.txt", "d.txt"};
-    QTest::newRow("cancelled") << 2 << QString() << "%" << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("cancelled") << 2 << false << QString() << "%" << QStringList{"b.txt", "c.txt"};
+    // The menu's item does the same as the Insert key of the rows above.
+    QTest::newRow("from the menu into the empty list")
+        << 0 << true << R"("%/c.txt" "%/a.txt")" << QDir::homePath()
+        << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("from the menu at the end of a list")
+        << 2 << true << R"("a.txt" "d.txt")"
+        << "%" << QStringList{"b.txt", "c.txt", "a.txt", "d.txt"};
 }
 
 void WindowListMenuTest::addFilesDialogAddsTheChosenFilesAsADrop() {
     QFETCH(int, count);
+    QFETCH(bool, fromMenu);
     QFETCH(QString, typed);
     QFETCH(QString, startsIn);
     QFETCH(QStringList, items);
@@ -467,8 +483,12 @@
     makeList(count, count);
     answerFileDialog(typed.replace("%", dir_->path()));
     // The checks below do not wait, so the dialog has to open, take its answer and close within
-    // this key press.
-    QTest::keyClick(list(), Qt::Key_Insert);
+    // the key press that opens it: Insert on the list, or Return on the menu's item.
+    if (fromMenu) {
+        chooseFromMenu("Add Files…");
+    } else {
+        QTest::keyClick(list(), Qt::Key_Insert);
+    }
     QCOMPARE(fileDialogs_, 1);
     QCOMPARE(dialogStartedIn_, startsIn.replace("%", QDir(dir_->path()).absolutePath()));
     QCOMPARE(w_->items(), paths(items));
